When the server is over its connection limit, it sends the short 503 answer without reading the request, then closes the socket. Closing with unread data can reset the connection, so a client may see a connection error instead of "busy, try again". A malformed or oversized request already gets a grace period after its answer. Busy clients should get a similar but shorter one, so that the 503 normally reaches them. It must stay bounded in time and in number of connections, and must not use up the room for further 503 answers.

The trouble is in how an overloaded connection ends. `Start` sees `FOverloaded`, fills `FResponse` with the busy answer, calls `Send` and returns, so nothing is read from the socket. When the write completes, the handler checks `FDrain`, which I expect only the read failure path sets, and otherwise calls `Close`. The comment on `Close` says that the request has been read whole or is being dropped. For a busy answer neither is true.

This matters because of what TCP does on close. If the receive queue still holds data, or if more arrives afterwards, the system typically answers with a reset instead of a clean FIN. A reset can make the client's stack discard what it has received but not yet handed to the application. The client then reports a connection error, although the server did write a 503. The answer exists to tell the client to come back, so losing it defeats its purpose.

The file already has the right tool. `Drain` shuts down the sending side, sets a deadline and keeps reading and discarding until the client closes, an error occurs or `kDrainBytes` is reached. The comment above `kDrainTime` gives exactly this reason for doing it after a 4xx answer. I therefore reuse `Drain` and give it the time as a parameter, so that the 4xx path keeps `kDrainTime` and the busy path gets a shorter `kBusyDrainTime` of 250 ms.

The simplest solution would be to set `FDrain` in the overloaded branch of `Start`. I decide against it because of the counting. An overloaded connection is counted in `overload_answers` until it is destroyed, and a connection arriving when that count is at its limit is closed without any answer. If each busy connection stayed there while draining, slow clients would fill the count, and later clients would lose the answer altogether. The header describes that limit as overload answers being written at once, and I want it to keep that meaning.

So a busy connection changes counts once its answer is written. `EnterBusyDrain` reserves a place in a new `busy_drains` counter, releases the one in `overload_answers` and sets `FBusyDrain`. `Counter` then returns the new counter, so the existing decrement, which goes through `Counter`, releases the right one at the end. The new counter sits beside the other two in `Running`, under the comment saying that they must outlive the connections the workers end.

The number of draining connections needs its own cap, because they no longer count against the overload limit. I choose 64 for the whole server. With the default limits of 512 connections and 256 overload answers, that brings the total to 832, still below the 1024 open files that the header mentions as the usual limit. Reusing the overload limit for drains would allow 1024 sockets by default, which is too many.

Several worker threads can finish a busy answer at the same moment, so checking the counter and then incrementing it separately could overshoot the cap. `EnterBusyDrain` uses `fetch_add` and looks at the previous value. If that value is already `kMaxBusyDrains` or more, it takes its increment back and returns false. Another thread may briefly see a slightly high count and be refused a place that was about to become free. That is harmless, since refusal only means falling back to the quicker ending.

For a refused connection I do not want to go straight back to the old behaviour. A small local request has usually arrived by the time the answer is written, so `DropArrived` reads what is already in the receive queue and then lets `Close` run. It asks `available` first and reads only when that is non-zero, so the worker's thread does not wait for a client. It also stops on any error or once `kDrainBytes` has been dropped. Data that arrives after the close can still cause a reset, and the new comment on `Close` says so.

Take a client that sends a 100-byte GET while the server is over its limit and no drain is running. Today the 503 is written, `FDrain` is false, and `Close` runs with 100 bytes unread, so a reset is likely. With the new code `fetch_add` returns 0, which is below 64, so the connection drains for up to 250 ms. It reads the 100 bytes and sets `FDrained` to 100. The client sees the answer and the end of the stream and closes its side, and the next read then ends with an error that leads to `Close`.

Now take the same client while 64 drains are running. `fetch_add` returns 64, the increment is taken back, and the connection remains counted in `overload_answers`. `DropArrived` finds 100 bytes available, discards them, finds nothing more and stops. `Close` then acts on an empty receive queue, so the connection normally ends with a FIN. Before, those 100 bytes would have been unread at this point too.

A failed write still leads directly to `Close`, because there is no answer left to protect. A client that never closes is ended by the drain deadline, which the sweep may enforce slightly late, as the comment beside the sweep constants says. A caller may notice that an overloaded socket stays open a little longer on the server side. The client still sees the end of the answer promptly, because `Drain` shuts down sending first, and the 4xx path behaves as before.

A test should set a very small `max_connections`, hold that many connections open, and have one more client send a full request, pause briefly, and then read. It should get the whole 503 followed by a clean end of stream rather than a reset. A second case should set `max_overload_answers` to 1 and keep one answered busy client open without closing it. A further client arriving within the drain time should still get its 503, which pins down that draining does not occupy the overload count.

@@ -47,6 +47,12 @@
 // connection before the client has read the answer.
 constexpr std::chrono::milliseconds kDrainTime{1000};
 constexpr size_t kDrainBytes = 1024 * 1024;
+// A 503 answer goes out with the request unread, so the same is done after
+// it, but more briefly and for at most this many connections of the whole
+// server at once: an overloaded server must get its sockets back soon.
+// Past that number only what has already arrived is dropped.
+constexpr std::chrono::milliseconds kBusyDrainTime{250};
+constexpr size_t kMaxBusyDrains = 64;
 // The deadline sweep runs this often (or at a quarter of the time-out when
 // that is shorter); a deadline is enforced at most this much late.
 constexpr std::chrono::milliseconds kLongestSweep{250};
@@ -75,6 +81,9 @@
   // Declared first so they outlive the connections the workers end.
   std::atomic<size_t> connections{0};
   std::atomic<size_t> overload_answers{0};
+  // Overloaded connections whose answer is written and whose request is
+  // being dropped; they no longer count as overload answers.
+  std::atomic<size_t> busy_drains{0};
   std::shared_ptr<HttpHandler> handler;
   // Put on the answers the server makes itself, as the handler asks.
   HttpHeaders own_answer_headers;
@@ -116,6 +125,8 @@
 
   void Start() {
     if (FOverloaded) {
+      // The request is not read first; OnSent sees to it that closing does
+      // not cost the client this answer.
       wire::MakeBusyAnswer(FResponse, FServer.own_answer_headers);
       Send();
       return;
@@ -137,8 +148,24 @@
   Connection* Next() const { return FNext; }
 
  private:
+  // The count this connection is in at the moment.
   std::atomic<size_t>& Counter() {
+    if (FBusyDrain) return FServer.busy_drains;
     return FOverloaded ? FServer.overload_answers : FServer.connections;
+  }
+
+  // Moves an overloaded connection from the overload answers to the busy
+  // drains, so a slow client does not keep others from being answered;
+  // false, with nothing changed, when there is no room.
+  bool EnterBusyDrain() {
+    // Other workers do this at the same time: take the place, then look.
+    if (FServer.busy_drains.fetch_add(1) >= kMaxBusyDrains) {
+      --FServer.busy_drains;
+      return false;
+    }
+    --FServer.overload_answers;
+    FBusyDrain = true;
+    return true;
   }
 
   void OnRead(beast::error_code ec) {
@@ -160,19 +187,42 @@
   void Send(bool headers_only = false) {
     wire::PrepareToSend(FResponse, headers_only);
     FDeadline = Clock::now() + FServer.limits.request_timeout;
-    http::async_write(FSocket, FResponse,
-                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                        if (!ec && self->FDrain)
-                          self->Drain();
-                        else
-                          self->Close();
-                      });
-  }
-
-  void Drain() {
+    http::async_write(
+        FSocket, FResponse,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnSent(ec); });
+  }
+
+  void OnSent(beast::error_code ec) {
+    if (!ec && FDrain) {
+      Drain(kDrainTime);
+      return;
+    }
+    if (!ec && FOverloaded) {
+      if (EnterBusyDrain()) {
+        Drain(kBusyDrainTime);
+        return;
+      }
+      DropArrived();
+    }
+    Close();
+  }
+
+  // Reads and drops what the system has already received, without waiting
+  // for more.
+  void DropArrived() {
+    beast::error_code ec;
+    while (FDrained < kDrainBytes) {
+      const size_t arrived = FSocket.available(ec);
+      if (ec || arrived == 0) return;
+      FDrained += FSocket.read_some(FBuffer.prepare(std::min<size_t>(arrived, 4096)), ec);
+      if (ec) return;
+    }
+  }
+
+  void Drain(std::chrono::milliseconds longest) {
     beast::error_code ignored;
     FSocket.shutdown(tcp::socket::shutdown_send, ignored);
-    FDeadline = Clock::now() + kDrainTime;
+    FDeadline = Clock::now() + longest;
     FBuffer.clear();
     DrainMore();
   }
@@ -188,8 +238,9 @@
                             });
   }
 
-  // The request has been read whole (or is being dropped), so a plain
-  // close ends the connection with a FIN.
+  // Once the request has been read whole or dropped, a plain close ends
+  // the connection with a FIN. A busy answer that found no room to drain
+  // may still end with a reset, when more of its request arrives later.
   void Close() {
     if (!FSocket.is_open()) return;
     beast::error_code ignored;
@@ -204,6 +255,7 @@
   HttpServer::Running& FServer;
   const bool FOverloaded;
   bool FDrain = false;
+  bool FBusyDrain = false;  // counted in busy_drains
   size_t FDrained = 0;
   Clock::time_point FDeadline = Clock::time_point::max();
   Connection* FPrev = nullptr;
